Picking up several items at once through `pickupItems` with a message, or through `pickupItemsEX`, shows a pop-up with only the first item's icon, so the player never sees the others arrive. When the first item is announced and more than one item is new, the pop-up should show all the new ones together, unless something else has replaced it meanwhile. `showInventoryIconPopup` also places three or more pictures off-centre, and longer rows run past the screen. Rows should be centred and should shrink to fit the screen's width. A single item and an ordinary pair should look as they do now.

`pickupItems` takes a list, but it treats everything after the first entry as an afterthought. With a message it calls `pickupItem` on the first id with `silent` false, and on the remaining ids with `silent` true and the item sound off. `pickupItemsEX` does the same without needing a message. The announced call is the one that puts up the pop-up, so a find of three things shows one picture, and the other two appear in the bar without any sign.

The display side is already meant for more. `showInventoryIconPopup` takes its ids as Json, runs them through `idList`, collects an `images` vector and has a branch for more than one image. What is missing is the link between picking up a list and showing a list. Once I make that link, longer rows become ordinary, so the layout has to hold up for more than two pictures.

It does not hold up today. The images sit half a width apart, starting at minus half a width, and the group is then shifted by half a width divided by the number of images. That shift is right for two: pictures 200 wide sit at -100 and 0, the row runs from -200 to 100, and the shift of 50 cancels its middle of -50. The correct shift does not shrink in proportion to the count, though, so the formula works only for the pair.

Take three pictures 200 wide on a content area 480 wide. They sit at -100, 0 and 100, so the row is already centred on the group's origin, yet the group still moves right by about 33.3 units. With four pictures the row runs from -200 to 300 and the group stands at 265, so the right edge lands at 565, which is 85 units past the edge of the content area.

I want the shift to come from the row itself instead of from another formula in the count. `layOutPopupRow` places the pictures, tracks the leftmost and rightmost edges, and returns the middle between them. The group then goes to the screen's centre minus that middle. For three pictures the middle is 0 and the group stands at 240, so the row covers 40 to 440.

The present branch also uses the first image's width for every step. An item's own picture is 200 wide, while the bar art used without one is drawn at twice the icon size, so a mixed row is spaced by whichever comes first. I step by a quarter of the sum of the two neighbours' widths instead. For equal widths that is exactly the half width used today, and for unequal ones it lets each pair overlap in proportion to its own sizes.

Centring alone does not make a long row fit. One option is to pack the pictures more tightly, but then each one hides most of its neighbour, which defeats the point of showing them all. Another is a second row, but the content area can be 320 or 360 units high, and two rows of 200 do not fit in that. Making the pictures smaller keeps the same overlap at any count, and both ways of making a picture already take a size.

The limit follows from the overlap. A row of n pictures of width w is w * (n + 1) / 2 wide, so the widest picture that fits is twice the content width divided by n + 1. At 480 units that gives 320 for two pictures and 240 for three, so neither shrinks a 200 picture. For four it gives 192: the pictures sit at -96, 0, 96 and 192, the middle is 48, the group stands at 192, and the row covers 0 to 480.

The limit has to be known before any picture is made, so I count the ids that name registered items first, since the loop skips the unknown ones. If a registered item then yields no image, the others come out slightly smaller than they could be, which is harmless. The guarantee also assumes that `makeArt` returns something no wider than the size it is given. That is probably so, but it still has to be checked for items whose art falls back to something other than a picture.

For the pick-up side I prefer one helper that both functions call, because their loops differ only in whether the first id is announced and with which message. `pickupTogether` passes `pickupItem` the same arguments as before: the first announced id gets the caller's message and its sound, and every other id is silent, without a message or an item sound. Before each call it notes whether the id names a known item that is not held yet, because only those belong in the row.

The alternative would be to announce every item. That would give one message and one set of sounds per item, and each pop-up would remove the one before it, so the player would end up with only the last picture. Keeping one announcement and widening its pop-up changes just the part that is lacking. The replacement happens within the same call, so the first item's lone picture should never be drawn on its own.

The awkward case is a pop-up that changes during the loop. Picking up a later id can probably complete an automatic combination, whose result announces itself with a pop-up of its own, and covering that with the parts would be worse than what happens now. I therefore keep the pop-up that followed the first announced pick-up and put up the row only if `pickupPopup()` still returns that same object. Holding the shared pointer also keeps its address from being reused by a new pop-up.

The same comparison settles the remaining cases. If the first id is already held or unknown, no first pop-up is remembered and no row appears, so the list behaves as it does today. If `inventoryDisplayItemOnPickup` is off, there is no pop-up to widen. If `pickupItems` gets no message, nothing is announced and nothing is shown. If only one item turns out to be new, its existing pop-up simply stays.

Tests should pin the two old layouts first: a single picture with the group at the centre, and a pair 200 wide at -100 and 0 with the group 50 to the right of the centre. Then they should check that three pictures are centred and that four stay within the content width. On the pick-up side, a list of new items should give a pop-up with all of them, a list whose first item is held should give none, and a list that completes a combination should leave the result's pop-up in place.

@@ -46,6 +46,9 @@
 // How long a locked flyer group stays on screen before it is unlocked and its flyers removed; the
 // item itself is handed over at once.
 constexpr double kGroupFinishMs = 2000;
+// The width and height of an item's own picture in the pop-up, unless the row is so long that its
+// pictures have to be smaller to fit the screen.
+constexpr double kPopupPictureSize = 200;
 
 // Lets the configuration give one id or a list: "key" yields one entry, ["key", 3] also yields
 // just "key" because non-strings are skipped, and null yields an empty list.
@@ -72,6 +75,57 @@
     // Strings are taken as they stand: "3" stays "3" and does not become "slot3".
     if (slot.is_string()) return slot.get<std::string>();
     return std::nullopt;
+}
+
+// The widest a picture may be in a pop-up of this many. Neighbours overlap by half, so a row of n
+// pictures of width w is w * (n + 1) / 2 wide: four of them share 480 units at 192 each.
+double popupWidthLimit(std::size_t count) {
+    return engine::display::Display::current().contentWidth() * 2 / static_cast<double>(count + 1);
+}
+
+// Sets the pictures in a row and returns where the row's middle lies in their group. A single one
+// sits on the group's origin; a longer row starts half a width to the left of it.
+double layOutPopupRow(const std::vector<engine::display::DisplayObjectPtr>& images) {
+    double x = 0;
+    double previous = 0;
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const double w = images[i]->contentBounds().width();
+        // The step is half the mean width of the two neighbours: 100 between two 200 wide, 75
+        // between one of 200 and one of 100.
+        if (i > 0)
+            x += (previous + w) * 0.25;
+        else if (images.size() > 1)
+            x = -w * 0.5;
+        images[i]->x = x;
+        images[i]->y = 0;
+        left = std::min(left, x - w * 0.5);
+        right = std::max(right, x + w * 0.5);
+        previous = w;
+    }
+    return (left + right) * 0.5;
+}
+
+// Picks the items up as one find: with announce the first has its message and sounds, the rest
+// follow silently, and the first one's pop-up is widened to show every item that was new.
+void pickupTogether(Inventory& inventory, const std::vector<std::string>& ids, bool announce,
+                    const Json& message) {
+    std::vector<std::string> gained;
+    engine::display::DisplayObjectPtr firstPopup;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool silent = i > 0 || !announce;
+        // Asked before the pick-up, which passes over unknown and held items.
+        const bool isNew = inventory.getItem(ids[i]).has_value() && !inventory.isItemCurrentlyHeld(ids[i]);
+        inventory.pickupItem(ids[i], silent, silent ? Json() : message, silent);
+        if (!isNew) continue;
+        gained.push_back(ids[i]);
+        if (!silent) firstPopup = inventory.pickupPopup();
+    }
+    // Another pop-up by now, such as that of a combination the later items completed, is newer
+    // than this find and stays.
+    if (gained.size() > 1 && firstPopup && inventory.pickupPopup() == firstPopup)
+        inventory.showInventoryIconPopup(gained);
 }
 
 }  // namespace
@@ -446,21 +500,17 @@
 }
 
 // At most the first item is announced, and only when there is a message: ["a", "b"] with "Found"
-// announces a and adds b silently, while without a message both are silent.
+// announces a, adds b silently and shows both in the pop-up, while without a message both are
+// silent and no pop-up shows them.
 void Inventory::pickupItems(const Json& ids, const Json& message) {
-    const auto list = idList(ids);
     const bool hasMessage = message.is_string() && !message.get<std::string>().empty();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i == 0 && hasMessage)
-            pickupItem(list[i], false, message);
-        else
-            pickupItem(list[i], true, nullptr, true);
-    }
-}
-
-// Here the first id is always announced in its own words and the rest follow silently.
+    pickupTogether(*this, idList(ids), hasMessage, message);
+}
+
+// Here the first id is always announced in its own words; the rest follow silently and join it in
+// the pop-up.
 void Inventory::pickupItemsEX(const std::vector<std::string>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) pickupItem(ids[i], i > 0, nullptr, i > 0);
+    pickupTogether(*this, ids, true, nullptr);
 }
 
 void Inventory::pickupAllItems() {
@@ -560,21 +610,28 @@
     const auto& screen = display::Display::current();
     auto group = display::newGroup(nullptr);
     std::vector<display::DisplayObjectPtr> images;
+    // Counted ahead of the loop, since the size of each picture depends on how many share the row;
+    // unknown ids take no place in it.
+    const auto known = std::count_if(list.begin(), list.end(),
+                                     [this](const std::string& id) { return getItem(id).has_value(); });
+    const double limit = popupWidthLimit(static_cast<std::size_t>(known));
     for (const auto& id : list) {
         auto item = getItem(id);
         if (!item) continue;
         display::DisplayObjectPtr image;
         const std::string path = "game/images/inventory/items/" + id + ".png";
         // An item's own picture file is preferred, shown at 200 by 200; without one, or if it
-        // fails to load, its bar art is drawn at twice the icon size.
+        // fails to load, its bar art is drawn at twice the icon size. Either is made smaller when
+        // the row would not fit the screen otherwise.
         if (resourceExists(path)) {
+            const double size = std::min(kPopupPictureSize, limit);
             auto full =
                 engine::files::safeJoin(engine::files::directory(engine::files::Base::Resource), path);
-            if (full) image = display::Image::fromFile(*full, 200, 200);
+            if (full) image = display::Image::fromFile(*full, size, size);
             if (image) group->insert(image);
             if (image && ::kivo) ::kivo->applyModeFilter(image);
         }
-        if (!image) image = makeArt(*item, group.get(), iconSize() * 2);
+        if (!image) image = makeArt(*item, group.get(), std::min(iconSize() * 2, limit));
         if (image) images.push_back(image);
     }
     if (images.empty()) {
@@ -583,20 +640,9 @@
         group->removeSelf();
         return;
     }
-    if (images.size() == 1) {
-        images[0]->x = 0;
-        images[0]->y = 0;
-        group->x = screen.contentCenterX();
-    } else {
-        // Neighbours overlap by half a width. Two images 200 wide sit at -100 and 0, and the
-        // group's shift of 200 * 0.5 / 2 = 50 puts the pair's middle on the screen's centre.
-        const double w = images[0]->contentBounds().width();
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            images[i]->x = w * 0.5 * static_cast<double>(i) - w * 0.5;
-            images[i]->y = 0;
-        }
-        group->x = screen.contentCenterX() + w * 0.5 / static_cast<double>(images.size());
-    }
+    // The row's middle goes to the screen's centre. Two images 200 wide sit at -100 and 0, so
+    // their middle is -50 and the group stands 50 to the right of the centre.
+    group->x = screen.contentCenterX() - layOutPopupRow(images);
     group->y = screen.contentCenterY();
     group->alpha = 0.01;
     // Set before the fade starts, because the callbacks compare their group with this member.
